While the user taps a tempo, the pad shows a fixed "2 / 5". At the fifth tap it goes back to its own text, just when there is a tempo worth reading. Skins can replace the pad's pictures but have no say in this text.

Let a skin set two strings on the tap control. "CountText" words the count, with {count} and {total} as marks. "TempoText" shows the tempo, with {tempo} as its mark, from the fifth tap until the series ends. A skin that sets neither must look as it does today.

The text on the tap pad is built in show_tap_count as tap_count, the literal " / ", and the number of taps needed. With tempo_intervals at 4, the second tap of a series gives "2 / 5". The separator and the order are fixed in the code, so a skin that wants "Tap 2 of 5", or only the bare number, has no way to ask for it.

The second gap is in tap. When the number of intervals reaches tempo_intervals, tap_count becomes 0, and 0 makes show_tap_count put the pad's own text back. The fifth tap is also the first one that sets the tempo. So the read-out leaves the pad exactly when the result arrives, and a user who is looking at the pad has to look elsewhere for the number.

Both gaps concern what the pad says during a tap series, so I treat them as one option with two strings. The tap control already takes its pictures and pulse length from skin properties, and the new strings belong beside them. get_string is a public member of Control, so the form can read them through tap_control.

I want marks inside a text rather than a separate prefix and suffix. With marks, a skin can put the number anywhere, repeat it or leave it out, and one small helper serves all three marks. I choose braces because the program already uses percent signs for its path variable, as in %app_path%, and I don't want the two to be confused. It still has to be checked that the skin reader passes braces through untouched.

The fallback for CountText is "{count} / {total}". For tap_count 2, filling {count} gives "2 / {total}", and filling {total} gives "2 / 5", the same string as today. An inserted number holds no braces, so one replacement can't create a mark for the next. After each replacement the search continues behind the inserted value, so it ends even when a mark occurs several times.

TempoText has an empty fallback, and an empty text means that the pad keeps its own words. That keeps the present behaviour for skins that don't set it: at the fifth tap tap_count still becomes 0, the saved text returns, and show_tap stores -1 in count_until_us. Showing the tempo by default would change the look of existing skins, so it has to be opt-in.

For a skin that sets TempoText, I let tap_count stay at taps_for_tempo, which is 5, instead of dropping to 0. The count branch never produces more than 4, because it runs only while intervals is below 4. The value 5 is therefore free to mean that the tempo is on show. This needs no new state in the form, and a further tap in the same series gives 5 again.

The end of the display then needs no new logic. show_tap sets count_until_us whenever the owner's tap_count is above 0, to reset_seconds after the tap, which is 3 seconds. on_timer calls end_tap_count when that time has come, and the pad's own text returns. Each further tap moves the deadline, so the tempo stays readable while the user keeps tapping. The comments in these places speak of a count alone, and they have to cover the tempo as well.

Take taps half a second apart with TempoText set to "{tempo} BPM". The average interval of 0.5 seconds corresponds to a tempo of 120. Under the present code the fifth tap has 4 intervals, tap_count becomes 0 and the pad shows its own text. Under the new code tap_count becomes 5, the pad shows "120 BPM", and count_until_us lies 3000000 microseconds after the tap.

The number should come from current_tempo and not from my own average of tap_intervals. set_tempo limits the value to 30..240, and a second calculation could also round differently, so the pad might contradict the selector. tap_tempo.tap runs before the text is built, so the tempo read there already includes the current tap. The number describes the last tap. If the user moves the tempo selector within those 3 seconds, the pad keeps the tapped value until the next tap or the end of the series.

I considered rewriting the text from the beat refresh so that it follows such a change. That refresh also runs from the form's wider code, probably around a reload as well, where the saved pad text is in transition. Writing to the pad at that moment risks saving a read-out as the pad's own text. A value that lasts 3 seconds doesn't justify that risk.

Saving and restoring the pad's text has to treat an empty read-out like a count of 0. If a reload brings in a skin without TempoText while tap_count is 5, the read-out comes back empty and the saved text is restored. An empty CountText, provided the lookup returns it as empty, keeps the pad's words through the first four taps. A later tempo text then saves them, because pad_text is still unset.

I read the strings when they are needed instead of keeping copies. They are looked up only on a tap or when the read-out is refreshed, which is rare next to painting or the pulse, and a changed skin applies without any extra step. I don't pass them through translate: how it treats a text it has no entry for should be checked first, and the skin's words are usable as they stand.

A test should pin the default first: "1 / 5" to "4 / 5", then the pad's own text at the fifth tap. With both strings set, it should check the worded count, the tempo at the fifth and sixth taps, and the return of the own text 3 seconds after the last one. Two more cases are worth having: a text that uses {tempo} twice, and taps faster than 240 per minute, where the pad must show the limited tempo.

@@ -1,9 +1,51 @@
-// The main form's tap pad: taps, the pressed look and tap count, the beat's pulse.
+// The main form's tap pad: taps, the pressed look, the tap count and the tapped tempo, the beat's
+// pulse.
 #include "metronome/app/form_main.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 
 using namespace zazaviz;
+
+namespace {
+
+// The tap that first sets the tempo: five taps enclose the four intervals it needs. As a tap count
+// it stands for "the tempo is on show"; the counts on the way there are all smaller.
+constexpr std::int32_t taps_for_tempo =
+    static_cast<std::int32_t>(metronome::TapTempo::tempo_intervals) + 1;
+
+// Puts `number` in every place of `mark`: "{tempo} BPM" with 124 gives "124 BPM". A text without
+// the mark stays as it is.
+std::u16string fill_mark(std::u16string text, std::u16string_view mark, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string value(digits.begin(), digits.end());
+  std::size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The skin's words for the tapped tempo; empty: the pad goes back to its own text instead.
+std::u16string tempo_words(Control& control) {
+  return control.get_string(u"TempoText", u"");
+}
+
+// What the pad shows after `count` taps (1 or more), in the words of the skin's "CountText" and
+// "TempoText". Empty when the skin has no words for it. Read anew each time, so a reloaded skin
+// needs no further step.
+std::u16string read_out(Control& control, std::int32_t count, std::int32_t tempo) {
+  if (count >= taps_for_tempo) return fill_mark(tempo_words(control), u"{tempo}", tempo);
+  std::u16string text = control.get_string(u"CountText", u"{count} / {total}");
+  text = fill_mark(std::move(text), u"{count}", count);
+  return fill_mark(std::move(text), u"{total}", taps_for_tempo);
+}
+
+}  // namespace
 
 // ---- EasyTapControl
 
@@ -41,15 +83,16 @@
   const std::int64_t now = platform::now_us();
   pressed_look = true;
   pressed_until_us = now + static_cast<std::int64_t>(pressed_seconds * 1e6);
-  // Reads the owner's tap_count, so tap() must update it before calling here. -1 means no count is
-  // waiting to end.
+  // Reads the owner's tap_count, so tap() must update it before calling here. The count and the
+  // tapped tempo both go when the series is over; -1 means neither is waiting to end.
   count_until_us = owner->tap_count > 0 ? now + metronome::TapTempo::reset_seconds * 1000000LL : -1;
   invalidate();
   schedule();
 }
 
 void FormMainMetronome::EasyTapControl::on_timer() {
-  // One timer serves the tap's pressed look, the tap count's end and the beat's pulse.
+  // One timer serves the tap's pressed look, the end of the tap count or tapped tempo, and the
+  // beat's pulse.
   const std::int64_t now = platform::now_us();
   if (pressed_look && now >= pressed_until_us) {
     pressed_look = false;
@@ -116,11 +159,14 @@
 void FormMainMetronome::tap() {
   tap_tempo.tap(platform::tick_count(), tap_target);
   const std::size_t intervals = tap_tempo.tap_intervals().size();
-  // The first tap has no interval yet and counts as 1; two intervals make 3. Once there are enough
-  // intervals, 0 ends the display.
-  tap_count = intervals < metronome::TapTempo::tempo_intervals
-                  ? static_cast<std::int32_t>(intervals) + 1
-                  : 0;
+  if (intervals < metronome::TapTempo::tempo_intervals) {
+    // The first tap has no interval yet and counts as 1; two intervals make 3.
+    tap_count = static_cast<std::int32_t>(intervals) + 1;
+  } else {
+    // The tempo follows the taps now. A skin with words for it shows it until the series is over;
+    // for any other, 0 ends the display.
+    tap_count = tempo_words(tap_control).empty() ? 0 : taps_for_tempo;
+  }
   show_tap_count();
   tap_control.show_tap();
   show_beat();
@@ -129,19 +175,23 @@
 void FormMainMetronome::show_tap_count() {
   auto* pad = dynamic_cast<ControlFrame*>(find_control(u"frmTapPad"));
   if (!pad) return;
-  if (tap_count == 0) {
+  // The tempo in effect, not an average of our own: it is already limited and rounded as the
+  // selectors show it.
+  std::u16string text;
+  if (tap_count > 0) text = read_out(tap_control, tap_count, current_tempo());
+  // Nothing to show: no series, or a skin without words for this part of it.
+  if (text.empty()) {
     if (pad_text) pad->set_text(*pad_text);
     pad_text.reset();
     return;
   }
-  // The pad's own text is saved only at the first count. Saving it again would keep a count such
-  // as "2 / 5" as the text to restore.
+  // The pad's own text is saved only when the first read-out replaces it. Saving it again would
+  // keep a count such as "2 / 5" as the text to restore.
   if (!pad_text) pad_text = pad->text;
-  const std::string count =
-      std::to_string(tap_count) + " / " + std::to_string(metronome::TapTempo::tempo_intervals + 1);
-  pad->set_text(std::u16string(count.begin(), count.end()));
+  pad->set_text(text);
 }
 
+// The series is over: the pad's own text replaces the count or the tapped tempo.
 void FormMainMetronome::end_tap_count() {
   tap_count = 0;
   show_tap_count();
